When the written samples run out, the SDL output fades the last one away. Sound that returns after such a gap, or that starts after a stop or on a newly created buffer, jumps straight to full level, which can click. The sound should also come in over a few milliseconds, from the level the output has reached. Play cursor, pacing and underrun count must not change.

The callback treats the two ends of a gap differently. When `Queued()` drops to 1 or less, it calls `RunOut()` and multiplies `ring.lastOut` by 31/32 for each output sample, so the sound dies away without a step. As soon as enough samples are queued again, the next pass writes the interpolated ring sample directly. Whatever distance lies between the faded level and that sample becomes a single step in the waveform, which is the same kind of click the fade exists to avoid. The branch for a stopped ring has the same problem at its end: it fills the buffer with zeros, and the first callback after a restart goes straight to the sample at the cursor.

I want a short linear rise over 128 output samples, which is about 2.7 ms at 48000 Hz. It starts from `ring.lastOut` as it stands when the sound returns, not from zero. A plain gain ramp from zero would be simpler, but after a very short gap `lastOut` is still far from zero, so dropping to near silence would create a new step. Blending between the held level and the ring sample also keeps each result between those two values, so it cannot overflow `int16_t` and needs no clamp. Adding a decaying offset to the ring samples would need one.

Take a long gap after which `lastOut` has reached 0, followed by samples that all equal 8000. Today the output goes from 0 to 8000 in one sample. With the rise it gives 62, then 125, reaches 4000 at the 64th sample and exactly 8000 at the 128th. Now take a gap of one output sample after a level of 6400: the fade gives 6200, and if the next ring sample is 6400, today's step is 200. With the rise the first value is 6201. Once the rise is complete, the value written is the same interpolation as now.

The rise needs a count of the samples played since the last silence, and both silent branches have to reset it. `Create` has to reset it as well, because a write and a `Play` may come before the first callback of the new device, and the count from the previous buffer would then suppress the rise. If the samples run out during a rise, the existing fade continues from the last value actually written, because `lastOut` holds the blended sample. The cost is that the first 128 output samples after a silence are softened, which I accept since they follow a break anyway.

Only the output value changes. `AdvanceCursor` still receives the same step and `RunOut()` is called under the same condition, so the core, which paces the machine by polling the cursor, and the pace benchmark, which reads `SoundUnderruns()`, are unaffected. A test should pin down the first, middle and 128th values after a gap, the start from a level that has not fully faded, and an unchanged cursor. It probably needs an SDL driver that runs the callback and captures its output, since the dummy driver is replaced by the silent device.

@@ -23,6 +23,10 @@
     bool queued = false;
     uint64_t underruns = 0;  // times the written samples ran out while playing
     int16_t lastOut = 0;     // the last sample played, faded out while none are queued
+    // The rise after a silence: how many of its samples have been played, and
+    // the level it started from.
+    int risen = 0;
+    int16_t riseFrom = 0;
     SDL_AudioDeviceID device = 0;
     int deviceRate = 48000;
     // The silent device: the cursor follows the clock.
@@ -63,6 +67,20 @@
     if (size == 0) return;
     ring.cursor += samples;
     while (ring.cursor >= size) ring.cursor -= size;
+}
+
+// How many device samples the sound takes to come back after a silence: a few
+// milliseconds, about as long as the fade that leads into one.
+constexpr int kRiseFrames = 128;
+
+// The first samples after a silence move in a straight line from the level
+// the output had reached to the ring's own samples, instead of clicking. The
+// result lies between the two, so it always fits 16 bits.
+double Rise(double sample) {
+    if (ring.risen >= kRiseFrames) return sample;
+    if (ring.risen == 0) ring.riseFrom = ring.lastOut;
+    ++ring.risen;
+    return ring.riseFrom + (sample - ring.riseFrom) * ring.risen / kRiseFrames;
 }
 
 // The audio thread: plays the ring from the cursor, interpolating between
@@ -73,6 +91,7 @@
     size_t size = SampleCount();
     if (!ring.playing || size == 0) {
         SDL_memset(stream, 0, static_cast<size_t>(length));
+        ring.risen = 0;
         return;
     }
     double step = static_cast<double>(ring.frequency) / ring.deviceRate;
@@ -83,6 +102,7 @@
             // sample fades out over a few milliseconds instead of clicking.
             RunOut();
             ring.lastOut = static_cast<int16_t>(ring.lastOut * 31 / 32);
+            ring.risen = 0;
             out[i] = ring.lastOut;
             continue;
         }
@@ -90,7 +110,7 @@
         double fraction = ring.cursor - static_cast<double>(index);
         int a = SampleAt(index);
         int b = SampleAt((index + 1) % size);
-        out[i] = ring.lastOut = static_cast<int16_t>(a + (b - a) * fraction);
+        out[i] = ring.lastOut = static_cast<int16_t>(Rise(a + (b - a) * fraction));
         AdvanceCursor(step < queued ? step : queued);
     }
 }
@@ -168,6 +188,7 @@
     ring.playing = false;
     ring.queued = false;
     ring.lastOut = 0;
+    ring.risen = 0;
     ring.lastTick = std::chrono::steady_clock::now();
     OpenDevice();
     return kSoundOk;
